The template list in the print template dialog can only be worked through the row of buttons, and whether a template may be changed shows only after a button has been pressed and has refused. Right-clicking a template should select it and offer the usual operations on it: preview, print, copy, design, rename, delete, set as default and clear default. Operations that the dialog would not carry out for that template should appear greyed out, so that users see beforehand what they may do. The buttons must keep working as they do today.

Today the constructor connects the grid to one thing, `DBGridEh1CellClick`, through `QAbstractItemView::clicked`. Everything else that can be done with a row hangs on the buttons that the loop over `clicks` connects. A right-click on the grid has no handler here, so the user selects a row in one place and then looks for the matching button in another.

The second half of the need is that the rules stay hidden until a button is pressed. `SpeedButton5Click` returns without a word when `mr` is already 是, and after that it tests `owns()`. `SpeedButton8Click` returns when `mr` is 否 and otherwise hands `owns()` to `sendOwnAction`. Someone who looks at a row cannot tell beforehand which of these outcomes will follow, and in the silent case cannot even tell that the press was noticed.

A context menu suits both needs, because it opens on the row in question and can show an operation as disabled. I consider disabling the buttons themselves as the cursor moves, and decide against it. The tests and the screenshot code call slots such as `SpeedButton4Click` directly, but other tests may well click the buttons and expect the refusal. Leaving the buttons alone keeps that behaviour and still gives the user the information.

The menu has to run the very same slots. `Tf_print_sys` declares `SpeedButton1Click` to `SpeedButton10Click` as public members without parameters, so a table in the anonymous namespace can hold their addresses next to the menu texts. The header's comments already name these operations, for example 复制为自定义模板 and 取消默认, and I use the same wording. No request, message or reply handling is written a second time.

The question of who may do what is harder to place, because `owns()` and `ownsOrIsOwnerAccount()` are private and this change adds nothing to the class. A free function cannot call them, but a lambda in the constructor can. So the lambda reads the row's state into a small `TemplateRow` with `own`, `changeable` and `isDefault`, and the free functions work from those three values. That keeps the constructor short and the table readable.

Four rules cover the eight entries. Preview, print and copy are always allowed on an existing row. Design, rename and delete need `changeable`, which is true for the user's own template and for the template-owner account. 设置默认 needs an own template that is not the default, and 取消默认 needs an own template that is. The last two use `own` and not `changeable`, because both slots ask `owns()`, so the owner account gets no exception there.

The menu also has to read the `mr` mark, whose two texts are spelled out in the calculation and again in the two default slots. Another copy would make it easy for one of them to drift, and then an entry would be enabled while its slot silently returned. I therefore put the texts behind `defaultMark(bool)` and let the calculation, both slots and the menu use it. The stored texts stay 是 and 否, so the column looks the same.

Take a row that belongs to the login user and whose `printid` equals `sysmain.suser`. The calculation gives it 是. At present a right-click on it opens nothing, and the button behind `SpeedButton5Click` returns at its first condition. With the menu, `own` and `isDefault` are both true, so 设置默认 is grey, 取消默认 can be chosen, and choosing it runs `SpeedButton8Click`, which passes its own check and calls `sendOwnAction` with `Wreport.qxprintid`.

Now take a row that belongs to someone else, with an empty `printid`, while the login user is not the template-owner account. Its `mr` is 否. At present `SpeedButton5Click` passes the first condition and ends up in the `!owns()` branch. In the menu, `own`, `changeable` and `isDefault` are all false, so only 预览, 打印 and 复制为自定义模板 are enabled. That points the user to copying first, which is what a foreign template needs. For the owner account on the same row, `changeable` is true, so 模板设计, 修改名称 and 删除模板 become available as well.

The slots act on the dataset's current row, so the menu must not open over one row while the cursor stands on another. A press normally moves the view's current row, and `DataGrid` keeps that in step with the dataset. I still set the cursor explicitly with `cds_report->setRow(clicked.row())`, because the menu's states are read from that row immediately afterwards. A position without a row, such as the empty space under a short list, gives an invalid index and opens no menu, so nothing happens to a template that the user did not point at.

I build the menu anew for each right-click instead of keeping one for the life of the dialog. A fresh menu reads the row's state at the moment it opens, so it needs no connection to the dataset's signals. It is also created after `FormCreate`, where the form resizer probably records the dialog's children, so the resizer has no menu to scale. `WA_DeleteOnClose` disposes of the menu, and the dialog is its parent in case it closes first.

I use `popup` and not `exec`, so the handler returns at once. A reply can then arrive while the menu is open and change the row, which may leave an entry enabled that no longer fits. That does no harm, because each slot checks its conditions again when it runs. In the worst case the user gets the refusal or the silent return that a button gives today. The reverse case, an entry that stays grey a moment too long, is cured by opening the menu again.

Publishing stays out of the menu. `btn_publicClick` concerns a single account, and its button is probably kept out of sight until it is asked for, so an entry that is permanently grey for everyone else would only be noise. I also assign no shortcut keys. Deleting by a stray key press would be too easy, and keys are a separate decision.

A test can emit `customContextMenuRequested` on the grid with the centre of a cell's `visualRect`, then find the `QMenu` under the dialog. It should pin down the enabled entries for an own default row, an own row that is not the default, a foreign row, and a foreign row seen by the owner account. It should also check that the dataset's cursor moves to the clicked row, that triggering 取消默认 sends the same request as the button, and that a position below the last row opens no menu. The existing checks on the slots and on the `mr` column should hold unchanged.

@@ -6,6 +6,8 @@
  * edits that remembered row. Design runs the print engine with forwardDesignSaved as callback,
  * which reaches this dialog through designingManager; each save is queued in m_uploads and sent
  * one at a time. Print and preview run the engine on the current row's rinfo with no callback.
+ * A right-click on a row makes it current and opens a menu that runs the buttons' slots; entries
+ * that the slot would not carry out for that row are disabled.
  */
 #include "documents/u_print_sys.h"
 #include "ui_u_print_sys.h"
@@ -21,6 +23,9 @@
 #include "session/Easysize.h"
 #include "u_data.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
@@ -85,6 +90,84 @@
     return data.is_object() && data.contains(name) ? json::text(data, name) : QString();
 }
 
+// The text of the "mr" column for a template that is, or is not, the login user's default.
+QString defaultMark(bool isDefault)
+{
+    return isDefault ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// What the right-click menu knows of the row it opens on.
+struct TemplateRow
+{
+    bool own;        // belongs to the login user
+    bool changeable; // own, or the login is the template-owner account
+    bool isDefault;  // marked as the login user's default
+};
+
+// Which rows a menu entry is enabled for: the conditions that its slot checks.
+enum class TemplateRule
+{
+    Any,
+    Changeable,
+    OwnNotDefault, // the owner account gets no exception for defaults
+    OwnDefault,
+};
+
+bool allows(TemplateRule rule, const TemplateRow &row)
+{
+    switch (rule) {
+    case TemplateRule::Any:
+        return true;
+    case TemplateRule::Changeable:
+        return row.changeable;
+    case TemplateRule::OwnNotDefault:
+        return row.own && !row.isDefault;
+    case TemplateRule::OwnDefault:
+        return row.own && row.isDefault;
+    }
+    return false;
+}
+
+struct TemplateAction
+{
+    const char *text = nullptr; // null: a separator
+    void (Tf_print_sys::*click)() = nullptr;
+    TemplateRule rule = TemplateRule::Any;
+};
+
+// The right-click menu from top to bottom. Publishing is left to its button.
+const TemplateAction TemplateActions[] = {
+    {"预览", &Tf_print_sys::SpeedButton10Click, TemplateRule::Any},
+    {"打印", &Tf_print_sys::SpeedButton9Click, TemplateRule::Any},
+    {},
+    {"复制为自定义模板", &Tf_print_sys::SpeedButton4Click, TemplateRule::Any},
+    {"模板设计", &Tf_print_sys::SpeedButton2Click, TemplateRule::Changeable},
+    {"修改名称", &Tf_print_sys::SpeedButton1Click, TemplateRule::Changeable},
+    {"删除模板", &Tf_print_sys::SpeedButton3Click, TemplateRule::Changeable},
+    {},
+    {"设置默认", &Tf_print_sys::SpeedButton5Click, TemplateRule::OwnNotDefault},
+    {"取消默认", &Tf_print_sys::SpeedButton8Click, TemplateRule::OwnDefault},
+};
+
+// Opens the menu and returns at once. It is made anew each time, so its entries fit the row as it
+// is now, and it deletes itself when it closes.
+void popUpTemplateMenu(Tf_print_sys *manager, const QPoint &globalPos, const TemplateRow &row)
+{
+    auto *menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(manager->font());
+    for (const TemplateAction &entry : TemplateActions) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(allows(entry.rule, row));
+        QObject::connect(action, &QAction::triggered, manager, entry.click);
+    }
+    menu->popup(globalPos);
+}
+
 QWidget *mainWindow()
 {
     // qobject_cast gives null when MainWindow is unset or not a widget, and printWith then skips
@@ -121,7 +204,7 @@
     // shows 否.
     cds_report->setCalculation([](Dataset &rows) {
         const bool isDefault = rows.field(QStringLiteral("printid")).text() == sysmain.suser;
-        rows.field(QStringLiteral("mr")).setText(isDefault ? QStringLiteral("是") : QStringLiteral("否"));
+        rows.field(QStringLiteral("mr")).setText(defaultMark(isDefault));
     });
     cds_report->open();
 
@@ -159,6 +242,19 @@
         connect(click.button, &QAbstractButton::clicked, this, click.click);
     connect(ui->ATLabelLink1, &LinkLabel::clicked, this, &Tf_print_sys::ATLabelLink1Click);
     connect(grid, &QAbstractItemView::clicked, this, &Tf_print_sys::DBGridEh1CellClick);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        // The space below the last row belongs to no template and opens no menu.
+        const QModelIndex clicked = grid->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // The slots act on the current row, so the clicked row becomes current first.
+        cds_report->setRow(clicked.row());
+        if (!hasRows())
+            return;
+        const TemplateRow row{owns(), ownsOrIsOwnerAccount(), currentText("mr") == defaultMark(true)};
+        popUpTemplateMenu(this, grid->viewport()->mapToGlobal(pos), row);
+    });
     FormCreate();
 }
 
@@ -466,7 +562,7 @@
 void Tf_print_sys::SpeedButton5Click()
 {
     // A row already marked as the default (mr 是) needs no request.
-    if (!hasRows() || currentText("mr") == QStringLiteral("是"))
+    if (!hasRows() || currentText("mr") == defaultMark(true))
         return;
     // Setting a default needs the user's own template; the owner account gets no exception here.
     if (!owns()) {
@@ -482,7 +578,7 @@
 void Tf_print_sys::SpeedButton8Click()
 {
     // A row that is not the default (mr 否) has nothing to remove.
-    if (!hasRows() || currentText("mr") == QStringLiteral("否"))
+    if (!hasRows() || currentText("mr") == defaultMark(false))
         return;
     sendOwnAction("Wreport.qxprintid", owns());
 }
